SmtpPeer takes whatever the Python server hands back at face value. A ready line without a usable port still counts as a successful start, and a message file that does not yet hold complete JSON is returned as an empty message. When a start fails, the error does not say whether the server ended or ran out of time. Tests then fail far from the cause. A start should succeed only with a usable port, and its error should give the reason. No port of an earlier run should remain after a failed start. A message folder that cannot be created should be an error too. Incomplete message files should not count as messages.

SmtpPeer and its child process talk over two narrow channels. The server prints a line "READY <port>", which start() reads, and it leaves one JSON file per accepted message, which received() reads. In both places the present code converts what it finds without asking whether the conversion worked. Qt's conversion functions answer bad input with a default value, so a broken handover looks like a valid one.

The ready line shows this most directly. start() runs quint16(line.mid(6).toUInt()) and returns success. For "READY 2525" that gives 2525, as intended. For "READY x" toUInt() returns 0, so start() reports success and port() is 0. For "READY 70000" the number parses, but the cast to quint16 wraps it to 4464, and the client under test then connects to a port that has nothing to do with this server.

The cure is to let the conversion report its own failure. QByteArray::toUShort() takes an ok flag and sets it to false both for text that is no number and for a number beyond 65535. Only zero needs a separate check, because it parses correctly but is no port that a client can connect to. With this, "READY 2525" still gives 2525, while "READY x", "READY 0" and "READY 70000" give no port at all.

Once a ready line turns out to be bad, I see no reason to keep reading. The server has announced itself, and waiting for a second announcement would only use up the time-out. So start() leaves the loop at once, and the error quotes the offending line. That line has already been taken out of the process buffer by readLine() and is not added to seen, so without the quote it would be lost.

The second weakness in start() is its error text. The loop can end because the process is no longer running or because the deadline has expired, and both lead to the same sentence followed by the collected output. If the server hangs silently, the text after the colon is empty. If the server exits at once without printing anything, the text is just as empty. Somebody reading a failed test cannot tell a slow machine from a broken installation.

I therefore want the loop to record why it ended. The time-out is the natural initial value of that reason, because the while condition is the one way out that has no code of its own. The other two exits overwrite it. For a process that has ended, QProcess already knows the exit status and the exit code, so a small helper can put them into words. The process runs under GNU timeout, which normally passes on the exit code of the command it runs, so an exit code of 1 from Python should arrive as 1.

The reason has to be taken inside the loop, before m_process.stop() runs, since the state of the QProcess after that call is up to PeerProcess. One small imprecision remains. If the server ends during the last wait before the deadline, the while condition is checked first and the error speaks of the time-out. The output is still attached, so I accept that rather than add a second check after the loop.

For the final message I keep the opening words "The SMTP test server did not start:" and put the reason after them, then what the server wrote. A server that hangs with the default of 20000 ms and prints nothing now produces a message that names the missing ready line and the 20000 ms, and states that it wrote nothing. I fill both placeholders with one call to arg(), so that a percent sign in a Python traceback cannot be mistaken for a placeholder.

There are two smaller gaps at the top of start(). The result of mkpath() is ignored, so a folder that cannot be created would only show up later, either as an unexplained server failure or as an empty list of messages. It deserves its own error. Also, m_port is written only on success. When an object is started a second time and that start fails, port() still gives the old number. Setting m_port to 0 first makes the failed state unambiguous.

The message files have the same weakness as the ready line. received() passes the bytes to QJsonDocument::fromJson() and calls object() on the result. For a file that is still being written, or one cut off by kill(), fromJson() returns a null document and object() returns an empty object. Every field then takes its default value, and the code appends a Received with an empty sender, no recipients and no data. Whether the Python script writes its files in one step still has to be checked, but this class should not have to depend on that.

The consequence reaches waitForReceived(), which compares received().size() with the wanted count. Suppose one message is expected and its file so far ends in the middle of the recipient list. Today the count is 1, the wait returns true, and the test looks at a message without recipients. Several tests take received().first() straight after a successful wait for one message, so they would fail on contents, or pass or fail by chance. With incomplete files left out, the count is 0, the loop sleeps 20 ms and looks again, and the wait ends once the file parses.

I considered checking only in waitForReceived(), but some tests call received() without waiting, and a crash test compares its size with an exact number. The check belongs where a file becomes a message, so I move that conversion into a helper that returns an optional, and received() appends only what the helper delivers. The test is isObject() on the parsed document. I do not demand particular fields, because a complete object with an absent field is accepted today, and truncated JSON never parses as an object anyway.

Skipping a file raises the question of order. The files are still visited by sorted name, so the messages that are returned keep that order. If an earlier file were incomplete while a later one was whole, the later message would appear alone for a moment. Stopping at the first incomplete file would avoid that, but then a file cut off by kill() would hide each message recorded after a restart, which is worse.

All of this fits in file-local helpers, so the class interface stays as it is and callers need no change. Tests should pin down that a ready line with 0, with text or with 70000 makes start() fail and leaves port() at 0, and that 2525 is accepted. They should also check that a server that exits early is reported with its exit code and a silent one with the time-out. For messages, a truncated file beside a whole one should yield exactly one entry, and completing the truncated file should yield two. Those cases probably need a stand-in script or direct access to the folder, so they are a matter for the test side.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and turns the options into its command line.
- * start() reads the server's output until a line "READY <port>" gives the port. Accepted messages
+ * start() reads the server's output until a line "READY <port>" gives the port; failing that, its
+ * error says whether the server ended, named no usable port or ran out of time. Accepted messages
  * come back through JSON files in the temporary folder, which received() reads anew on each call
- * and waitForReceived() polls. The folder lives as long as the object, so messages can still be
+ * and waitForReceived() polls. A file that does not hold a complete record yet is not counted as a
+ * message. The folder lives as long as the object, so messages can still be
  * read after stop() or kill().
  */
 #include "smtppeer.h"
@@ -15,7 +17,56 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
+
 namespace kvtest::peers {
+
+namespace {
+
+// The port in a line that starts with "READY ", or nothing when no client could connect to it:
+// "READY 2525" gives 2525, while "READY x", "READY 0" and "READY 70000" give nothing.
+std::optional<quint16> portFromReadyLine(const QByteArray &line)
+{
+    bool ok = false;
+    const quint16 port = line.mid(6).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// How a process that is no longer running came to its end, for the error text.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The message recorded in one file, or nothing when the file does not hold a complete JSON object:
+// the server may still be writing it, or was killed while it did.
+std::optional<SmtpPeer::Received> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
+    if (!record.isObject())
+        return std::nullopt;
+    const QJsonObject o = record.object();
+    SmtpPeer::Received r;
+    r.mailFrom = o.value(QLatin1String("mail_from")).toString();
+    for (const QJsonValue &v : o.value(QLatin1String("mail_options")).toArray())
+        r.mailOptions.append(v.toString());
+    for (const QJsonValue &v : o.value(QLatin1String("rcpt_tos")).toArray())
+        r.recipients.append(v.toString());
+    r.authLogin = o.value(QLatin1String("auth_login")).toString();
+    r.tls = o.value(QLatin1String("tls")).toBool();
+    // The message travels as Base64 because a JSON string cannot hold arbitrary bytes.
+    r.data = QByteArray::fromBase64(o.value(QLatin1String("data")).toString().toLatin1());
+    return r;
+}
+
+} // namespace
 
 SmtpPeer::SmtpPeer(Options options) : m_options(std::move(options)), m_dir(QDir::tempPath() + QStringLiteral("/kv-smtp-XXXXXX")) {}
 
@@ -23,10 +74,13 @@
 
 kv::Result<void> SmtpPeer::start(int timeoutMs)
 {
+    // A start that fails must not leave the port of an earlier run behind.
+    m_port = 0;
     if (!m_dir.isValid())
         return kv::makeError(QStringLiteral("No temporary folder for the SMTP server."));
     const QString out = m_dir.filePath(QStringLiteral("received"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return kv::makeError(QStringLiteral("Cannot create the SMTP server's message folder %1.").arg(out));
     QStringList args{QStringLiteral(KV_PEERS_DIR "/smtp_peer.py"), QStringLiteral("--out"), out};
     for (const QString &r : m_options.refuseRecipients)
         args << QStringLiteral("--refuse-rcpt") << r;
@@ -58,6 +112,8 @@
         return started;
     QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
+    // Holds when the loop ends by the clock; the other ways out of it set their own reason.
+    QString reason = QStringLiteral("no line \"READY <port>\" came within %1 ms").arg(timeoutMs);
     while (!deadline.hasExpired()) {
         QProcess *p = m_process.process();
         // Only whole lines are read, so the port number cannot be cut short: "READY 2525" gives
@@ -65,16 +121,22 @@
         if (p->canReadLine()) {
             const QByteArray line = p->readLine().trimmed();
             if (line.startsWith("READY ")) {
-                m_port = quint16(line.mid(6).toUInt());
-                return {};
+                if (const auto port = portFromReadyLine(line)) {
+                    m_port = *port;
+                    return {};
+                }
+                reason = QStringLiteral("its line \"%1\" names no usable port").arg(QString::fromUtf8(line));
+                break;
             }
             // readLine() has taken this line out of the process buffer, so collectOutput() will
             // not find it; it is kept here for the error text.
             seen += line + '\n';
             continue;
         }
-        if (p->state() == QProcess::NotRunning)
+        if (p->state() == QProcess::NotRunning) {
+            reason = howItEnded(*p);
             break;
+        }
         // Waits at most 200 ms, or less near the deadline: with 50 ms left it waits 50. The lower
         // bound of 1 keeps out negative values, which Qt takes as no limit.
         p->waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime()))));
@@ -82,7 +144,8 @@
     m_process.collectOutput();
     const QString why = QString::fromUtf8(seen) + m_process.output();
     m_process.stop();
-    return kv::makeError(QStringLiteral("The SMTP test server did not start: %1").arg(why));
+    const QString wrote = why.isEmpty() ? QStringLiteral("nothing") : why;
+    return kv::makeError(QStringLiteral("The SMTP test server did not start: %1. It wrote: %2").arg(reason, wrote));
 }
 
 void SmtpPeer::stop() { m_process.stop(); }
@@ -101,21 +164,8 @@
     // The order of the result is the sort order of the file names.
     const QStringList files = folder.entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        Received r;
-        r.mailFrom = o.value(QLatin1String("mail_from")).toString();
-        for (const QJsonValue &v : o.value(QLatin1String("mail_options")).toArray())
-            r.mailOptions.append(v.toString());
-        for (const QJsonValue &v : o.value(QLatin1String("rcpt_tos")).toArray())
-            r.recipients.append(v.toString());
-        r.authLogin = o.value(QLatin1String("auth_login")).toString();
-        r.tls = o.value(QLatin1String("tls")).toBool();
-        // The message travels as Base64 because a JSON string cannot hold arbitrary bytes.
-        r.data = QByteArray::fromBase64(o.value(QLatin1String("data")).toString().toLatin1());
-        out.append(r);
+        if (const auto message = readRecord(folder.filePath(name)))
+            out.append(*message);
     }
     return out;
 }
@@ -123,7 +173,8 @@
 bool SmtpPeer::waitForReceived(int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The folder is looked at before the clock, so a time-out of 0 still gets one check.
+    // The folder is looked at before the clock, so a time-out of 0 still gets one check. A record
+    // that is still incomplete is not counted, and the next round reads it again.
     while (received().size() < count) {
         if (deadline.hasExpired())
             return false;
